The farm view tells apart just two cases for a task that Slurm still holds: waiting in the queue, or running. A task whose node is still starting, or one that Slurm has put back in the queue, is therefore counted as running with no explanation, and a suspended task looks as if it were converting normally. Show tasks whose node is starting, or that are requeued or on hold, as pending. Leave suspended and stopped tasks running, and give the reason in words a user understands. The time estimate should not credit suspended or stopped tasks with progress.

For a task that Slurm still holds, the view makes one comparison: a state equal to "PENDING" becomes fsPending and any other state becomes fsRunning. The comparison is written twice, once for a failed status file whose task was resubmitted and once for a pending or running status file. In the second place the reason is filled only when the result is fsPending, so whatever falls into the other half is shown as running without a word.

That other half is wider than plain running. TSlurmTask::Active() is declared as covering tasks that are pending, running or about to run, so states such as CONFIGURING, REQUEUED and SUSPENDED probably pass it, although the exact set it accepts still has to be checked. If one of them is not accepted, its task never reaches this choice and keeps the outcome it has now, so naming it here does no harm.

Take a task with a pending status file for which squeue answers CONFIGURING. The present lines give fsRunning and an empty Reason, and the task is counted in Running although its script has probably not started. With the new lines it becomes fsPending with the reason "its node is starting". A task in REQUEUED whose file still says running from its previous run changes in the same way, from fsRunning to fsPending with "put back in the queue".

SUSPENDED and STOPPED are different. Such a task has started and probably has a partial output, so calling it pending would mislead. I keep it as fsRunning and give it a reason, "suspended" or "stopped by a signal". The Running count still includes it, but the user can now learn why nothing moves.

I could add more comparisons at the two places, but they would soon drift apart. EndedReason already uses a table for final states, so a second table for held states suits the file. Each row carries the state to show, whether the task makes progress, and the user's words. Any state outside the table, which includes RUNNING and COMPLETING, falls back to fsRunning with no reason, exactly as today.

Slurm may also supply a reason of its own. For plain PENDING I pass it on untouched, because that text is what callers get now. For the newly named states I put it in brackets after our words, so REQUEUE_HOLD with the reason JobHeldUser reads "put back in the queue on hold (JobHeldUser)". squeue writes None when it has nothing to say, and I leave out both that and an empty reason. A RUNNING task keeps an empty Reason even if its record carries some text.

A failed status file with a held task needs care. Its comment promises that the old failure reason stays until the new run writes its status, and I keep that promise. Only the state follows the table there: a resubmitted task in CONFIGURING shows as pending instead of running, still with the earlier failure as its Reason. Replacing that text would hide why the resubmission was needed.

The estimate is affected too. A running task with a known start has the time since that start taken off the average. For a suspended task that time includes the standstill, so the remainder shrinks towards zero while no work is done. How long it has been suspended is not recorded in the status or in the Slurm record, so I charge such a task a full average. That is cautious, but it does not promise progress that may not have happened.

Without an AtOnce limit, view.Running also stands in for the cluster's parallelism, and two things would go wrong if I left that alone. Suspended tasks would count as parallel work, and tasks with a starting node would drop out of the divisor because they now count as pending, although they are about to work. I therefore count busy tasks separately: those that work, plus those in CONFIGURING. The minimum of 1 stays, and so does an explicit AtOnce.

Suppose finished tasks average 300 seconds, AtOnce is 0 and nothing is pending. One task has been RUNNING for 100 seconds, and another started 290 seconds ago but is SUSPENDED. The present lines compute (200 + 10) / 2, which is 105 seconds. The new lines compute (200 + 300) / 1, which is 500 seconds. By contrast, take one task RUNNING for 100 seconds, one CONFIGURING with a pending file and two PENDING. That gives 1100 / 2, or 550 seconds, both before and after, because the starting task moves between the counts but remains in the parallelism.

When the controller gives no answer, the status file still decides alone. A task shown as running there counts as busy, so its remaining time is shortened as before and the parallelism equals the number running. SlurmActive is computed as it is now, which matters for resuming: a requeued or suspended task is still in Slurm's hands and must not be submitted a second time. The command line and the main window both use this view, so they receive the new states and reasons without any change to the call.

Tests should pin down CONFIGURING, REQUEUED and SUSPENDED with their State, Reason and counts, next to RUNNING and PENDING to show that those two are unaffected. A reason of None should leave no brackets, and a failed file with a CONFIGURING task should keep its old reason. The 105 against 500 case above makes a good check of the estimate, and one with a positive AtOnce should confirm that the configured limit still wins. The tests should also confirm that a requeued task stays out of TasksToResume, provided Active() accepts REQUEUED.

@@ -3,6 +3,8 @@
  * Slurm's controller (squeue) and accounting (sacct) records for the same index. A done status is
  * trusted only when its output file still exists with the recorded size; pending or running
  * statuses that Slurm no longer holds become failed with a reason built from Slurm's final state.
+ * A task Slurm still holds is shown by what its state means: one that was requeued or whose node
+ * is still starting is pending, a suspended one is running but makes no progress.
  * It counts the tasks per state and estimates the seconds left from the average time of finished
  * tasks. The one-argument ViewFarmJob asks Slurm and passes its answers on, and TasksToResume
  * reads the finished view.
@@ -16,6 +18,42 @@
 
 namespace tavo {
 namespace {
+
+// What it means for a task that Slurm still holds it in some state.
+struct THeldState {
+  const char* State;   // Slurm's word
+  TFarmState Shown;    // what the user sees and the counts go by
+  bool Busy;           // it makes progress, or will as soon as its node is up
+  const char* Reason;  // why it makes none; empty when there is nothing to add to Slurm's word
+};
+
+const THeldState& HeldState(const std::string& slurmState) {
+  static const THeldState kStates[] = {
+      {"PENDING", TFarmState::fsPending, false, ""},
+      {"CONFIGURING", TFarmState::fsPending, true, "its node is starting"},
+      {"REQUEUED", TFarmState::fsPending, false, "put back in the queue"},
+      {"REQUEUE_FED", TFarmState::fsPending, false, "put back in the queue"},
+      {"REQUEUE_HOLD", TFarmState::fsPending, false, "put back in the queue on hold"},
+      {"SPECIAL_EXIT", TFarmState::fsPending, false, "put back in the queue on hold"},
+      {"RESV_DEL_HOLD", TFarmState::fsPending, false, "on hold, its reservation was deleted"},
+      {"SUSPENDED", TFarmState::fsRunning, false, "suspended"},
+      {"STOPPED", TFarmState::fsRunning, false, "stopped by a signal"}};
+  // Any other held state, such as RUNNING or COMPLETING, is a task at work.
+  static const THeldState kWorking = {"", TFarmState::fsRunning, true, ""};
+  for (const auto& s : kStates)
+    if (slurmState == s.State) return s;
+  return kWorking;
+}
+
+// Why a held task waits or stands still; empty for one at work.
+std::string HeldReason(const TSlurmTask& slurm) {
+  const THeldState& held = HeldState(slurm.State);
+  const std::string words = held.Reason;
+  if (words.empty()) return held.Shown == TFarmState::fsPending ? slurm.Reason : std::string();
+  // squeue writes None where it has no reason to give.
+  if (slurm.Reason.empty() || slurm.Reason == "None") return words;
+  return words + " (" + slurm.Reason + ")";
+}
 
 // Slurm's final states in the words a user reads.
 std::string EndedReason(const std::string& slurmState) {
@@ -56,7 +94,7 @@
   const int count = job.Facts().Count;
   view.Tasks.resize(size_t(count));
   double doneSeconds = 0, runningLeft = 0;
-  int timed = 0;
+  int timed = 0, busyTasks = 0;
   std::vector<int64_t> runningSince;
   for (int i = 0; i < count; ++i) {
     TFarmTaskView& t = view.Tasks[size_t(i)];
@@ -71,6 +109,8 @@
       if (auto it = accounting.find(i); it != accounting.end() && (!slurm || it->second.Active())) slurm = &it->second;
     }
     t.SlurmActive = slurm && slurm->Active();
+    const THeldState* held = t.SlurmActive ? &HeldState(slurm->State) : nullptr;
+    bool busy = false;
     switch (t.Status.State) {
       case TFarmState::fsDone:
         if (FarmOutputComplete(t.Status)) {
@@ -89,8 +129,8 @@
       case TFarmState::fsFailed:
         // A failed file but a task Slurm still holds (resubmitted) shows as pending or running,
         // keeping the old failure reason until the new run writes its status.
-        t.State = t.SlurmActive ? (slurm->State == "PENDING" ? TFarmState::fsPending : TFarmState::fsRunning)
-                                : TFarmState::fsFailed;
+        t.State = held ? held->Shown : TFarmState::fsFailed;
+        busy = held && held->Busy;
         t.Reason = t.Status.Reason;
         break;
       case TFarmState::fsRunning:
@@ -99,9 +139,11 @@
         // state is shown as it stands.
         if (!controller) {  // nobody to ask: the file's word
           t.State = t.Status.State;
-        } else if (t.SlurmActive) {
-          t.State = slurm->State == "PENDING" ? TFarmState::fsPending : TFarmState::fsRunning;
-          if (t.State == TFarmState::fsPending) t.Reason = slurm->Reason;
+          busy = t.State == TFarmState::fsRunning;
+        } else if (held) {
+          t.State = held->Shown;
+          t.Reason = HeldReason(*slurm);
+          busy = held->Busy;
         } else {
           // Slurm no longer runs it, yet it never said it ended.
           t.State = TFarmState::fsFailed;
@@ -116,11 +158,14 @@
           if (t.Status.State == TFarmState::fsPending && slurm) t.Reason += " before it started";
         }
         // Only running tasks with a known start time can have their remaining time shortened; the
-        // others are charged a full average below.
-        if (t.State == TFarmState::fsRunning && t.Status.State == TFarmState::fsRunning && t.Status.Started > 0)
+        // others are charged a full average below. So is a suspended task: the time since its
+        // start includes the standstill.
+        if (busy && t.State == TFarmState::fsRunning && t.Status.State == TFarmState::fsRunning &&
+            t.Status.Started > 0)
           runningSince.push_back(t.Status.Started);
         break;
     }
+    if (busy) ++busyTasks;
     switch (t.State) {
       case TFarmState::fsDone: ++view.Done; break;
       case TFarmState::fsRunning: ++view.Running; break;
@@ -134,9 +179,9 @@
     const double each = doneSeconds / timed;
     for (int64_t since : runningSince) runningLeft += std::max(0.0, each - double(now - since));
     runningLeft += each * double(view.Running - int(runningSince.size()));
-    // With no AtOnce limit the number running now stands in for the cluster's parallelism, at
-    // least 1.
-    const int atOnce = job.Facts().AtOnce > 0 ? job.Facts().AtOnce : std::max(1, view.Running);
+    // With no AtOnce limit the number of busy tasks stands in for the cluster's parallelism, at
+    // least 1: a task whose node is starting counts, a suspended one does not.
+    const int atOnce = job.Facts().AtOnce > 0 ? job.Facts().AtOnce : std::max(1, busyTasks);
     view.SecondsLeft = (each * view.Pending + runningLeft) / std::max(1, std::min(atOnce, view.Pending + view.Running));
   } else if (view.Pending == 0 && view.Running == 0) {
     view.SecondsLeft = 0.0;
